When no channel is given, sampleInkField can choose a colour channel in which the ink barely shows, because two almost equal levels also count as a perfect split. The choice should favour channels where ink and paper really differ, so that the figures stay readable.

bestChannel builds a coarse histogram per channel and keeps the channel with the highest otsu separation. That separation is the between-class variance divided by the total variance, so it says how cleanly the levels fall into two groups but nothing about how far apart the groups are. Red ink on white paper exposes the weakness: if the red channel is saturated and holds only 254 and 255, any split of those two levels explains the whole variance. Green, where the ink is dark, also has blurred edge levels between ink and paper, so it scores lower.

Suppose the coarse samples in red are a mix of 254 and 255, while in green 80% are at 240, 10% at 150 and 10% at 60. Red gets a separation of 1, up to floating-point rounding. Green splits into class means of 105 and 240 and gets about 0.88. The present comparison therefore takes Red, where the figures are one level away from the paper at most. With the new rule the widest distance between class means is at least green's 135, so a channel needs at least 33.75. Red has 1 and drops out, and the separation decides among the remaining channels.

OtsuSplit already carries darkMean and lightMean, so the contrast costs no further pass over the samples. I measure it against the widest contrast of the four channels rather than against a fixed number of levels, because a fixed floor could rule out every channel of a faded note. Ranking by contrast alone would discard the separation, which is still the right criterion between channels that all show the ink. A quarter is a deliberately low bar, meant to remove only channels that are nearly blank beside another.

The channel with the widest contrast always passes, so there is always a candidate. On a field of one level every contrast is 0, every channel passes, and Red is still taken first. Callers see a different channel, and hence different levels and ink, only where the previous winner falls below the quarter. A test should sample a field with a 254/255 red channel and blurred dark figures in green and blue, and check that the chosen channel is not Red. A second one should keep Red for a uniform field.

@@ -3,7 +3,8 @@
  * their ink. Each field pixel is mapped through the note frame to a point in the scan and read
  * bilinearly. sampleField does this in true colour, splitting each row into clamped edges and an
  * unclamped middle run. sampleInkField first builds a FieldGrid, then picks the channel with the
- * best Otsu separation on a coarse subsample unless one is given. It samples only that channel in
+ * best Otsu separation, among those with enough contrast, on a coarse subsample unless one is
+ * given. It samples only that channel in
  * full, levels the paper, and thresholds the result by Otsu again into an ink mask and a stricter
  * thin threshold.
  */
@@ -223,9 +224,14 @@
     return grid;
 }
 
+// The separation is a share and blind to contrast: a channel of nothing but 254 and 255 splits
+// perfectly. A channel whose class means lie closer than this share of the widest distance among
+// the channels is passed over.
+constexpr double LeastContrastShare = 0.25;
+
 // Reads pixels 1, 4, 7, ... each way; a 320 by 80 field gives 107 by 27 samples. Because
-// bestSeparation starts at -1, the first channel is taken even at zero separation, and ties keep
-// the earlier of Red, Green, Blue, Gray.
+// bestSeparation starts at -1, the first channel with enough contrast is taken even at zero
+// separation, and ties keep the earlier of Red, Green, Blue, Gray.
 template <PixelFormat Format>
 InkChannel bestChannel(const Image& source, const FieldGrid& grid)
 {
@@ -238,12 +244,19 @@
             for (std::size_t k = 0; k < Channels.size(); ++k)
                 ++histograms[k][channelLevel(c, Channels[k])];
         }
+    std::array<OtsuSplit, Channels.size()> splits;
+    double widest = 0;
+    for (std::size_t k = 0; k < Channels.size(); ++k) {
+        splits[k] = otsu(histograms[k]);
+        widest = std::max(widest, splits[k].lightMean - splits[k].darkMean);
+    }
     InkChannel best = InkChannel::Gray;
     double bestSeparation = -1;
     for (std::size_t k = 0; k < Channels.size(); ++k) {
-        const double separation = otsu(histograms[k]).separation;
-        if (separation > bestSeparation) {
-            bestSeparation = separation;
+        const OtsuSplit& split = splits[k];
+        const bool contrasts = split.lightMean - split.darkMean >= LeastContrastShare * widest;
+        if (contrasts && split.separation > bestSeparation) {
+            bestSeparation = split.separation;
             best = Channels[k];
         }
     }
